The WAV playback test is meant to show that a sound plays to its end, but it also passes when the sound breaks off early. It counts every value the device wrote, silence included, and needs just one loud value among them. The test should fail when the sound is cut short, and a half-second sound should be checked as well as the 0.1 s one.

The present check rests on two facts about the recorded output: it holds at least 8,820 values, and its loudest value is above 10000. Neither says how long the sound itself lasted. The audio device writes whole buffers and fills them with silence when there is nothing to play, so the size of the recording measures how long the device ran. `Loudest` is a maximum over everything, so one loud value anywhere satisfies it.

Take the 0.1 s sound, which is 4,410 frames at 44.1 kHz stereo. Suppose playback stops after 2,205 frames and the device then writes silence until the recording holds 4,410 frames or more. The size check sees at least 8,820 values and passes, and the loudness check passes on the first half alone. If I measure from the first loud frame to the last, the same recording gives at most 2,205, which is below a bound of 4,300, so the test fails as it should. A complete playback gives a span close to 4,410 and passes.

I considered simply raising the size bound, but that would still count silence, and it would tie the test to the buffer size. Counting loud values is another option. However, the resampled square wave passes through small values at each change of sign, so that count would depend on the resampler and need a much wider margin. The distance between the outermost loud frames depends on the resampler only at the two ends. I therefore add `LoudSpan` next to `Loudest` and use the same limit of 10000 that the test already applies. Both existing checks stay, because they still catch an empty or too quiet recording.

The samples are interleaved in stereo, so the helper halves the index to get a frame number, and a frame counts as loud when either channel is. Silence before the sound does not matter, since the span starts at the first loud frame. A recording with no loud value gives 0. The bound leaves 110 frames for the edges. That is two half periods of the wave, because ten samples at 8 kHz become about 55 frames. The bound is only a lower one, so it does not constrain how much silence the device writes.

A 0.1 s sound may fit into very few device buffers, depending on the buffer size the output asks for, so it is a weak probe for a sound that stops between buffers. `SquareWav` already takes a sample count, and 4,000 samples give 0.5 s, or 22,050 frames, with a bound of 21,940 by the same margin. Both tests rely on `PlaySound` waiting until the sound has played when `kSoundAsync` is absent, which is what its header promises. The longer case should add only about half a second to the run, since the disk driver probably paces its writes in real time.

@@ -85,6 +85,18 @@
         return m;
     }
 
+    // The stereo frames from the first loud one to the last, both included: how long the sound itself was
+    // heard, without the silence the device writes before and after it. 0 when nothing is loud.
+    static size_t LoudSpan(const std::vector<int16_t>& s) {
+        size_t first = 0, end = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(int(s[i])) <= 10000) continue;
+            if (end == 0) first = i / 2;
+            end = i / 2 + 1;
+        }
+        return end - first;
+    }
+
     fs::path dir;
     std::string output;
 };
@@ -96,6 +108,18 @@
     // 800 samples at 8 kHz are 0.1 s: at 44.1 kHz stereo at least 8,820 values, loud ones among them.
     EXPECT_GE(s.size(), 8820u);
     EXPECT_GT(Loudest(s), 10000);
+    // The values include the device's silence; the sound itself must last its 4,410 frames, less two half
+    // periods of the wave (55 frames each) for the resampled edges.
+    EXPECT_GE(LoudSpan(s), 4300u);
+}
+
+TEST_F(SoundOutputTest, ALongerWavFileIsPlayedToTheEnd) {
+    const std::u16string wav = Write("longer.wav", SquareWav(4000));
+    ASSERT_TRUE(PlaySound(wav, kSoundFilename));
+    const std::vector<int16_t> s = Played();
+    // 0.5 s are 22,050 frames at 44.1 kHz; the same margin for the edges.
+    EXPECT_GE(s.size(), 44100u);
+    EXPECT_GE(LoudSpan(s), 21940u);
 }
 
 TEST_F(SoundOutputTest, TheDefaultAliasBeeps) {
